When several inputs are merged, the decision whether two @RG or @PG lines are the same record goes wrong in both directions. Inputs two and three with the same @RG line get separate IDs when their ID clashes with input one. Lines that differ only in field order are also treated as a clash. In contrast, a @PG line is shared although its PP names an earlier @PG line that was renamed, so its records point to the wrong program chain. Same records should share one output ID, and such @PG lines should get their own.

The decision sits in `uniqueheaderid`. It reads the ID, tries to place the line in the registry under that ID, and returns when the entry is new or when the registered line is equal to the offered one. Otherwise it counts through `x.1`, `x.2` and so on, and takes the first candidate whose `emplace` succeeds. The comparison with a registered line therefore happens only for the original ID, never for a numbered candidate.

That explains the first fault. Suppose input one has `@RG\tID:A\tSM:one`, and inputs two and three both have `@RG\tID:A\tSM:two`. Under the present lines input two is mapped from `A` to `A.1`. Input three clashes with the line stored under `A`, finds `A.1` occupied, and is mapped to `A.2`, although the entry under `A.1` holds exactly its own line. One read group ends up as two, purely because of which input came first.

The second fault comes from the plain string comparison. `@RG\tID:A\tSM:one\tLB:l` and `@RG\tID:A\tLB:l\tSM:one` carry the same fields, and the order of fields in a SAM header line has no meaning. Today the second line still becomes `A.1`.

The third fault goes the other way and is the more serious one, because it loses information. Take `@PG\tID:aln\tVN:1` and `@PG\tID:srt\tPP:aln` in input one, and `@PG\tID:aln\tVN:2` with the same `srt` line in input two. The `aln` line of input two becomes `aln.1`. Its `srt` line is textually equal to the registered one, so `srt` is shared. The output's `srt` has `PP:aln`, and records of input two that refer to `srt` now lead to the program with `VN:1`, which never touched them.

The cause is that the line is compared as the input spells it, while its PP value is a reference inside that input. What has to be compared is the PP value as the output will have it. The map passed to `uniqueheaderid` already holds the renames recorded so far, so I can resolve PP through it on a copy of the line before I consult the registry. For the example, the copy becomes `@PG\tID:srt\tPP:aln.1`, which differs from the registered `srt` line. The result is `srt.1`, and `idmap::rewrite` turns the line into `@PG\tID:srt.1\tPP:aln.1`.

`idmap::rewrite` and the comparison must follow the same PP rule, or they will drift apart. I therefore move the PP step, including its test of `pg`, into one helper, `rewriteParent`, that both call. For a map without `pg`, such as one for read groups, the helper does nothing, so @RG lines are compared without any PP handling. I still have to check that the sorting code sets `pg` on its @PG map before the first line is offered; `rewrite` already needs the flag, so this is probably so.

For sharing under numbered IDs, the original ID and each candidate go through the same question: is this ID free, or does it already belong to this record? I put that into `claimid`. The loop still counts upwards from 1, so a record that matches nothing gets the first free number, as it does now. With the read group example, input three finds its own record under `A.1` and is mapped there, and `A.2` stays free for a read group that is really different.

One choice needs care, namely which ID the registered line carries. It would be tempting to store the line with its new ID, so that `A.1` owns a line that says `ID:A.1`. But if one input contains both `ID:A` and `ID:A.1` with otherwise equal fields, and `A` is renamed to `A.1`, the input's own `A.1` line would then look identical and both read groups would collapse into one. Keeping the ID as the input spells it avoids this in either order of the two lines, because two different IDs never compare equal. The present code already stores the line that way, so I only document it.

For field order, `sameRecord` accepts equal strings at once and rejects strings of different length, since reordering fields cannot change the length. Only lines of equal length that differ are split at tabs, sorted and compared. I considered storing a sorted form in the registry instead, but the registry is described as holding the header line that owns each ID, and I do not want to change that meaning. The extra work is small for header lines, and the length test removes much of it.

Resolving and rewriting PP, reading a value and replacing one all need the same field boundaries. `headerField` and `rewriteField` each compute them with the same five lines, so I move that into `findField`. The search text, the end at a tab or newline, and the fallback to the end of the line stay as they are, and `headerField` still leaves `value` alone when the field is absent. Callers that read `LB` or `ID` through it get the same answers.

Nothing changes in how `puthdr` works. When inputs two and three both rewrite their line to `ID:A.1`, the second one meets an ID already in the set for its kind and is dropped, which is what sharing needs. The line that arrives first also decides the field order in the output text. I extend the comment above `puthdr`, since renamed IDs can now be shared as well.

There is one limit. PP is resolved through the renames known when the line is offered, so a PP that names a @PG line further down in the same header is compared as written. That case behaves as it does today. Handling it would take the whole header at once, while `uniqueheaderid` receives a single line and its signature is used elsewhere. Program chains are usually written in order, so I accept this and state in the comment that earlier lines are meant.

The visible effects are confined to merged output. Some merges will have fewer @RG and @PG lines, because equal records now share a numbered ID or differ only in field order. Others will have additional @PG lines where chains were wrongly joined. Records follow automatically, because their tags are renamed through `lookup` on the same map. A single input whose IDs do not repeat is mapped to nothing, as before.

Tests should pin down four things. Two inputs with the same clashing @RG line both map `A` to `A.1`, and a further, different line maps to `A.2`. A reordered line leaves the map empty. The `aln` and `srt` example maps `srt` to `srt.1`, and a third input equal to the second gets the same two renames. Finally, an input with both `A` and `A.1` and otherwise equal fields keeps two separate output IDs, in either order.

@@ -1,26 +1,40 @@
 /*
- * Merges header lines of several inputs and resolves clashes between them. uniqueheaderid records
- * renamed IDs in an idmap, whose rewrite applies them to header lines and whose lookup serves the
- * record tags. bamheader drops repeated @RG, @SQ and @PG lines and builds the output's reference
- * list, where putSQ gives each input reference its output index. parseRG and hdLine prepare the
- * read group override and the @HD line.
+ * Merges header lines of several inputs and resolves clashes between them. uniqueheaderid tells
+ * repeated records from clashing ones and records renamed IDs in an idmap, whose rewrite applies
+ * them to header lines and whose lookup serves the record tags. bamheader drops repeated @RG, @SQ
+ * and @PG lines and builds the output's reference list, where putSQ gives each input reference its
+ * output index. parseRG and hdLine prepare the read group override and the @HD line.
  */
 #include "sort/headermerge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/base/fatal.h"
+
+namespace {
+
+// Finds the value of `field` in the line: from `begin` up to the next tab or newline, or to the
+// end of the line. When the field is absent, both positions keep their old content.
+bool findField(const std::string &line, const char *field, size_t &begin, size_t &end) {
+    size_t p = line.find(field);
+    if (p == std::string::npos) return false;
+    begin = p + strlen(field);
+    end = line.find_first_of("\t\n", begin);
+    if (end == std::string::npos) end = line.size();
+    return true;
+}
+
+}  // namespace
 
 // Callers pass the field with its leading tab, so the text is matched only at the start of a
 // field. When the field is absent, value keeps its old content.
 bool headerField(const std::string &line, const char *field, std::string &value) {
-    size_t p = line.find(field);
-    if (p == std::string::npos) return false;
-    p += strlen(field);
-    size_t e = line.find_first_of("\t\n", p);
-    if (e == std::string::npos) e = line.size();
-    value.assign(line, p, e - p);
+    size_t begin = 0, end = 0;
+    if (!findField(line, field, begin, end)) return false;
+    value.assign(line, begin, end - begin);
     return true;
 }
 
@@ -36,34 +50,71 @@
 
 // Replaces the value of `field` in the line when the map renames it.
 void rewriteField(std::string &line, const char *field, const idmap &map) {
-    size_t p = line.find(field);
-    if (p == std::string::npos) return;
-    p += strlen(field);
-    size_t e = line.find_first_of("\t\n", p);
-    if (e == std::string::npos) e = line.size();
-    const std::string *to = map.lookup(line.data() + p, e - p);
-    if (to) line.replace(p, e - p, *to);
+    size_t begin = 0, end = 0;
+    if (!findField(line, field, begin, end)) return;
+    const std::string *to = map.lookup(line.data() + begin, end - begin);
+    if (to) line.replace(begin, end - begin, *to);
+}
+
+// PP names the ID of another @PG line, so it has to follow the same renaming. Both the output line
+// and the comparison in uniqueheaderid use this.
+void rewriteParent(std::string &line, const idmap &map) {
+    if (map.pg) rewriteField(line, "\tPP:", map);
 }
 
 }  // namespace
 
 void idmap::rewrite(std::string &line) const {
     rewriteField(line, "\tID:", *this);
-    // PP names the ID of another @PG line, so it has to follow the same renaming.
-    if (pg) rewriteField(line, "\tPP:", *this);
-}
-
-// An ID seen before with the identical line is shared. With a different line, "x" becomes "x.1",
-// or the next number still free in the registry. Only the map is filled; the line itself is left
-// to idmap::rewrite.
+    rewriteParent(line, *this);
+}
+
+namespace {
+
+// The tab-separated parts of a line in sorted order. They refer into the line.
+std::vector<std::string_view> sortedFields(const std::string &line) {
+    const std::string_view text = line;
+    std::vector<std::string_view> fields;
+    for (size_t p = 0, e = 0; e != std::string_view::npos; p = e + 1) {
+        e = text.find('\t', p);
+        fields.push_back(text.substr(p, e - p));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// True when both lines hold the same fields, in whatever order.
+bool sameRecord(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    // Another order of the same fields has the same length.
+    if (a.size() != b.size()) return false;
+    return sortedFields(a) == sortedFields(b);
+}
+
+// Takes a free ID for the record. Also true when the ID belongs to the same record already, which
+// is then shared.
+bool claimid(idregistry &registry, const std::string &id, const std::string &record) {
+    auto [it, inserted] = registry.emplace(id, record);
+    return inserted || sameRecord(it->second, record);
+}
+
+}  // namespace
+
+// An ID seen before with the same record is shared. With a different record, "x" becomes "x.1", or
+// the next number that is free or was given to the same record of an earlier input. Only the map
+// is filled; the line itself is left to idmap::rewrite.
 void uniqueheaderid(idregistry &registry, const std::string &line, idmap &map) {
     std::string id;
     if (!headerField(line, "\tID:", id)) return;
-    auto [it, inserted] = registry.emplace(id, line);
-    if (inserted || it->second == line) return;
+    // The registered record has PP as in the output, as far as earlier lines of this input were
+    // renamed: "srt" after the program "aln.1" is not the "srt" after "aln". Its ID stays as in
+    // the input, so that "x" and "x.1" of one input never fall together.
+    std::string record = line;
+    rewriteParent(record, map);
+    if (claimid(registry, id, record)) return;
     for (uint64_t n = 1;; ++n) {
         std::string candidate = id + "." + std::to_string(n);
-        if (registry.emplace(candidate, line).second) {
+        if (claimid(registry, candidate, record)) {
             map.pairs.emplace_back(id, candidate);
             return;
         }
@@ -115,7 +166,8 @@
     return namesort ? "@HD\tVN:1.3\tSO:queryname" : "@HD\tVN:1.3\tSO:coordinate";
 }
 
-// The first line with a given key wins, and a later one is dropped with false. Each kind has its
+// The first line with a given key wins, and a later one is dropped with false. Inputs that share
+// an ID, be it the old one or a renamed one, thus leave a single line for it. Each kind has its
 // own set, so an @RG and a @PG may share an ID. Lines of other kinds, or without the key field,
 // are appended unchecked.
 bool bamheader::puthdr(const std::string &line) {
